While wnld:Lqd650r runs, the progress window should tell the operator how many documents are finished and how many of them came out with a negative amount, next to the employee being printed. Today the report's own code only prepares export rows, so a negative closed settlement shows up only in the finished output. Knowing earlier lets the operator cancel a long run. Printed pages and export rows must not change.

In `work`, the report hooks into the shared document run at two points. `on_line` pushes the export row of each printed line into `pending`, and `on_document` fills in the closing figures, exports the rows and clears the list. The closing figures already say whether a document is negative, because `f.label` holds "Liquidacion Negativa" below zero and is empty otherwise. That label only goes into the export rows, so these hooks tell the operator nothing about it during the run. This report covers closed settlements, and a negative one is something an operator may want to check before printing hundreds more.

`ReportRun` already offers `user_string` for the progress window, and that window has a "Cancel" button, so it is the right place for a running count. A box for each negative document would interrupt the run, and an extra export row would change what readers of the export receive. I keep two counters in a small class local to this file and build the text there. I test `f.label` rather than comparing `f.to_pay` with zero again, so the window and the exported label cannot disagree.

The timing of the text matters. The shared run probably sets the employee's name itself when it starts a document, so a text written only at the closing could be replaced almost at once. I therefore write it at the document's first printed line, which is when `pending` holds exactly one row, because the list is cleared at each closing. The export row is built before the window is touched, since `line_export_row` reads the thread's record buffers. A document is counted after its rows have gone to the export, so the number covers finished documents and leaves out the one being printed.

Take a run where twelve documents have closed, two of them with a label, and the next employee is PEREZ ANA. Under the present lines, her first printed line only adds a row to `pending`. With the change it also sets the progress text to "12 documentos, 2 negativos - PEREZ ANA". If only one document has closed and its label is empty, the text is "1 documento - PEREZ ANA", with no mention of negatives. On the first document of the run nothing has closed yet, so the text is just the name. The counts come first so that, if the window cuts a long text, the end of the name is lost and the figures stay.

A document that prints no line still counts when it closes, but it does not set the text itself. The counters live inside `work`, so each run starts from zero. A test should pin the text at the first line of the first document, after one ordinary closing, and after a negative one. It should also confirm that the export rows keep their order and their four closing values.

@@ -25,7 +25,31 @@
   return l;
 }
 
+// The documents closed so far, as the progress window tells them: a negative one may be
+// reason enough to cancel the run.
+class ClosedDocuments {
+ public:
+  void add(const DocumentFigures& f) {
+    ++count_;
+    if (!f.label.empty()) ++negative_;
+  }
+  // "12 documentos, 2 negativos - PEREZ ANA"; the name alone before the first closing.
+  std::string progress(const std::string& name) const {
+    if (count_ == 0) return name;
+    std::string text = std::to_string(count_) + (count_ == 1 ? " documento" : " documentos");
+    if (negative_ > 0) {
+      text += ", " + std::to_string(negative_) + (negative_ == 1 ? " negativo" : " negativos");
+    }
+    return text + " - " + name;
+  }
+
+ private:
+  int count_ = 0;
+  int negative_ = 0;
+};
+
 void work(ReportRun& run) {
+  ClosedDocuments closed;
   std::vector<std::vector<std::string>> pending;  // the rows of the document printing
   const auto not_resettlement = [](Statement& s) {
     s.add(" LQE.INDRELIQ NOT IN(").literal("1").add(",").literal("2").add(")");
@@ -43,7 +67,11 @@
                         },
                     .confirmed = true,
                     .job_switch = true};
-  kind.on_line = [&](const PrintedLine& line) { pending.push_back(line_export_row(line)); };
+  kind.on_line = [&](const PrintedLine& line) {
+    pending.push_back(line_export_row(line));
+    // Once per document, at its first line: the text stands while its other lines print.
+    if (pending.size() == 1) run.user_string(closed.progress(line.name));
+  };
   // A document's rows carry its closing figures, so they are complete only at its closing.
   kind.on_document = [&](const DocumentFigures& f) {
     for (auto& row : pending) {
@@ -54,6 +82,7 @@
       run.export_row(row);
     }
     pending.clear();
+    closed.add(f);
   };
   print_settlement_documents(run, kind);
 }
